A property can be added under a dotted name such as `item1.TEL`, but `vobject_find_prop` cannot find it again by that name. It compares the whole dotted string with each member's name, while the groups are kept in `Grouping` members below the property. A caller who wants the telephone number of one particular group has to walk the ring and check the groups by hand. `vobject_find_prop` should accept the dotted name and return the first property with that name and exactly those groups, ignoring case. Lookups that already find a member must keep giving the same result.

The library builds grouped properties but cannot look them up. `vobject_add_group_prop` takes a name like `a.b.TEL`, creates a member named `TEL`, and hangs a chain of `Grouping` members below it, with `b` directly under the property and `a` under `b`. `vobject_find_prop` knows nothing of that chain. It walks the ring and tests `name_equal(m->name, name)` with the name exactly as the caller passed it, so a dotted argument is compared with a stored name that no longer contains the groups.

Suppose a card gets `item1.TEL` and then `item2.TEL` through `vobject_add_group_prop`. Today `vobject_find_prop(card, "item2.TEL")` compares `TEL` with `item2.TEL` twice, reaches the end of the ring and gives NULL. Asking for `TEL` gives the `item1` property, because it comes first. With the new lookup, `item2.TEL` is split into the group `item2` and the name `TEL`. The first member has the right name but holds `item1`, so it is passed over, and the second member is returned.

I want this in `vobject_find_prop` itself and not in a new public function. The dotted string is already how a caller names such a property when adding it, so the same string should work when looking it up. The existing loop stays first and is unchanged. A member stored literally under a dotted name, which `vobject_add_prop` permits because it stores names as given, is therefore still found before any grouped one. The grouped search runs only after that loop has found nothing, and it returns NULL at once when the name has no dot.

The lookup has to apply the same spelling rules as the builder. The builder stores each group as `strdup(prop_spelling(part))`, and `prop_spelling` may replace an alias or adopt the spelling of the property table. If I compared the raw part, a group that happens to be an alias would be stored under one text and searched under another. So I pass each group through `prop_spelling` before comparing, and I do the same with the property name after the last dot, since the builder gives the property its canonical name. Comparison goes through `name_equal`, which ignores case, as plain lookups already do.

Both directions need to cut the dotted name into groups from the last dot backwards. The builder does this inline with a small backward scan and a `memcpy` into `part`. I move that step into a helper, `take_group`, and let both sides call it, so that they cannot disagree about where a group starts. The builder's loop keeps its order and its stopping condition, because the helper returns the same `start` pointer that the inline code computed.

The match must be exact over the whole chain. If `b.TEL` also matched a property built as `a.b.TEL`, two different names would lead to the same node, and the answer would depend on which was added first. The new `in_groups` therefore follows the chain one group at a time, fails on the first difference, and at the end checks that the last `Grouping` node has no further `Grouping` member. A caller who does not care about groups can still ask for plain `TEL`.

A group value is normally 8-bit text, because the builder uses `vobject_set_text_take`. A caller can also attach a group by hand with `vobject_add_prop_text`, and that stores a wide string. I accept both kinds in `group_is`, converting a wide value with `wide_to_text` and freeing the copy afterwards. A `Grouping` node without a value, which the builder can leave behind when `strdup` fails, matches no group.

Empty groups need a moment's thought, because `.x` is a name that the tree tests already pass to the builder. There the last dot is also the first character, so `take_group` yields an empty string and returns `dotted`, and the loop ends after one group. The lookup then expects one `Grouping` member with an empty text, which is what the builder stores, provided that `prop_spelling` hands an empty name back unchanged, as it probably does.

The grouped search needs a buffer for the current group, because `prop_spelling` takes a NUL-terminated string. I allocate it once per search, sized by the distance to the last dot, and reuse it for every member. If that allocation fails the lookup gives NULL, in line with how the library reports allocation failures elsewhere. Plain names never reach the allocation, so the writer's field checks and the `DATASIZE` lookups gain only one scan for a dot when they miss.

A test should add `item1.TEL`, `item2.TEL` and `a.b.TEL` to one card and check that each dotted name returns its own node, also in another letter case. It should check that `b.TEL` and `item3.TEL` give NULL, and that `TEL` still gives the first member. One case with a group attached through `vobject_add_prop_text` covers the wide value, and a member added literally as `a.b` covers the precedence of the direct match.

@@ -143,6 +143,16 @@
     return vobject_set_raw(prop, bytes, size);
 }
 
+/* Copies the group of dotted that ends before the dot at end into part;
+ * returns where the group starts in dotted. */
+static const char *take_group(char *part, const char *dotted, const char *end) {
+    const char *start = end;
+    while (start > dotted && start[-1] != '.') start--;
+    memcpy(part, start, end - start);
+    part[end - start] = '\0';
+    return start;
+}
+
 /* g1.g2...gk.NAME: NAME becomes the property, gk its Grouping member, gk-1
  * that member's Grouping member, down to g1.  Built from the last dot
  * backwards without recursion, since a name may hold any number of dots. */
@@ -158,10 +168,7 @@
     vobject *holder = prop;
     const char *end = last_dot;
     for (;;) {
-        const char *start = end;
-        while (start > dotted && start[-1] != '.') start--;
-        memcpy(part, start, end - start);
-        part[end - start] = '\0';
+        const char *start = take_group(part, dotted, end);
         vobject *group = vobject_add_prop(holder, "Grouping");
         if (!group) break;
         char *text = strdup(prop_spelling(part));
@@ -173,6 +180,34 @@
     free(part);
     field_cursor_set(cursor);
     return prop;
+}
+
+/* Whether a Grouping member holds group, as text or as a wide string. */
+static int group_is(const vobject *n, const char *group) {
+    if (n->kind != VALUE_WIDE) {
+        const char *text = vobject_text(n);
+        return text && name_equal(text, group);
+    }
+    char *text = wide_to_text(n->value.wide);
+    int same = text && name_equal(text, group);
+    free(text);
+    return same;
+}
+
+/* Whether prop carries exactly the groups that dotted has before last_dot;
+ * part has room for the longest of them. */
+static int in_groups(const vobject *prop, const char *dotted, const char *last_dot,
+                     char *part) {
+    const vobject *holder = prop;
+    const char *end = last_dot;
+    for (;;) {
+        const char *start = take_group(part, dotted, end);
+        holder = vobject_find_prop(holder, "Grouping");
+        if (!holder || !group_is(holder, prop_spelling(part))) return 0;
+        if (start == dotted) break;
+        end = start - 1;
+    }
+    return !vobject_find_prop(holder, "Grouping");
 }
 
 void vobject_list_append(vobject **head, vobject *obj) {
@@ -329,6 +364,26 @@
     return vobject_set_raw_take(obj, copy, copy ? size : 0);
 }
 
+/* The first member that vobject_add_group_prop() would build for dotted, or
+ * NULL (also when dotted has no dot).  obj has members. */
+static vobject *find_grouped(const vobject *obj, const char *dotted) {
+    const char *last_dot = strrchr(dotted, '.');
+    if (!last_dot) return NULL;
+    char *part = malloc(last_dot - dotted + 1);
+    if (!part) return NULL;
+    const char *name = prop_spelling(last_dot + 1);
+    vobject *found = NULL;
+    vobject *m = obj->props;
+    do {
+        m = m->next;
+        if (m->name && name_equal(m->name, name) && in_groups(m, dotted, last_dot, part))
+            found = m;
+    } while (!found && m != obj->props);
+    free(part);
+    return found;
+}
+
+/* A member stored under the very name comes before a grouped one. */
 vobject *vobject_find_prop(const vobject *obj, const char *name) {
     if (!obj || !obj->props || !name) return NULL;
     vobject *m = obj->props;
@@ -336,7 +391,7 @@
         m = m->next;
         if (m->name && name_equal(m->name, name)) return m;
     } while (m != obj->props);
-    return NULL;
+    return find_grouped(obj, name);
 }
 
 void vobject_iter_init(vobject_iter *iter, const vobject *obj) {
